When an `IndexFile` is moved to another name with `retarget()` before `commit()`, the file at the new name is replaced even if it already holds exactly the same bytes, so its modification time changes on each pass. In that case, a plain `commit()` should leave the identical file alone and still report success. `commit()` with `noReplace` must keep failing when the target exists.

The class already spares a target whose bytes come out the same, but `retarget()` gives that up. As its comment says, the comparison was made with the old target's bytes, so it calls `diverge()` or `writeOldBytes()` to put the real bytes into the temporary file and then `dropBefore()`. After that nothing looks at the file under the new name. `commit()` computes `target` and goes straight to `::rename` or `renameNoReplace`. The sitemap writer does exactly this with its first part: it retargets the part to the sitemap's own name and commits it. A site whose sitemap has not changed therefore probably gets a new file, with a new modification time, every pass.

Take a `b.xml` that holds `same`, and an `IndexFile` opened for `a.xml` that receives `same`, is retargeted to `b.xml` and committed. Today the temporary file is renamed over `b.xml`. With the change, `commit()` finds 4 bytes on both sides, reads them, finds them equal, discards the temporary file and returns true, and `b.xml` is untouched. If `b.xml` holds `some` instead, the sizes match but the bytes differ, so the rename happens as before. If it holds `x`, the sizes 1 and 4 already settle it and nothing is read.

I considered restarting the running comparison inside `retarget()`, against the new target. By then some bytes may already be in the temporary file and others still in the buffer, so the comparison would have to cover both, and a part that is already closed would need a separate path. At commit time the temporary file is complete and closed, whichever way it got there, so a single comparison of two finished files covers both cases. It needs no new member to remember that a retarget took place. The price is that a file that was never retargeted is also compared if it reaches this point. The size check settles most of those cheaply, and for equal sizes the reading stops at the first block of at most `kBufferSize` bytes that differs.

The comparison must not widen what counts as an unchanged target. A symbolic link at the target has to be replaced even when it points to identical bytes, so I open with `O_NOFOLLOW`. `O_NONBLOCK` keeps a named pipe from blocking the open, and `S_ISREG` rules out a directory, which then reaches the rename and fails there as it does now. A failure to open or read either file counts as a difference, so the worst outcome is the rename that happens today. Two empty files count as equal. With `noReplace` I skip the comparison, because an existing target must still make the commit fail, and `renameNoReplace` already sees to that.

A test should write `b.xml`, set its modification time back, retarget a file with the same bytes to it, and check that `commit()` returns true, the time is unchanged and no temporary file remains. It should do this with the retarget both before and after `close()`. Companion cases should check that different bytes of equal length replace the file, that a link to identical bytes becomes a regular file, and that `commit(true)` on an identical target fails with `EEXIST`.

@@ -41,6 +41,29 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether target is a regular file (not a link to one) with the very bytes of written.
+// A file that cannot be opened or read counts as different.
+bool sameContents(const std::string& written, const std::string& target) {
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int a = ::open(written.c_str(), kFlags);
+    const int b = ::open(target.c_str(), kFlags);
+    struct stat sa {};
+    struct stat sb {};
+    bool same = a >= 0 && b >= 0 && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 &&
+                S_ISREG(sb.st_mode) && sa.st_size == sb.st_size;
+    const std::uint64_t size = static_cast<std::uint64_t>(sa.st_size);
+    std::string left;
+    std::string right;
+    for (std::uint64_t done = 0; same && done < size; done += left.size()) {
+        left.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, size - done)));
+        right.resize(left.size());
+        same = readAt(a, left, done) && readAt(b, right, done) && left == right;
+    }
+    if (a >= 0) ::close(a);
+    if (b >= 0) ::close(b);
+    return same;
 }
 
 // Renames from to to, failing when to exists. Where the file system has no such
@@ -189,7 +212,8 @@
 }
 
 void IndexFile::retarget(const Text& target) {
-    // The comparison was with the old target's bytes.
+    // The comparison was with the old target's bytes; commit() compares the finished
+    // file with the new target's.
     if (ok_ && fd_ >= 0 && before_ >= 0) diverge();
     if (ok_ && unchanged_) writeOldBytes();
     dropBefore();
@@ -209,6 +233,11 @@
         return false;
     }
     const std::string target = native_path(target_);
+    // After a retarget the new target may hold these very bytes: it stays as it is too.
+    if (!noReplace && sameContents(temp_, target)) {
+        discard();
+        return true;
+    }
     const bool renamed =
         noReplace ? renameNoReplace(temp_, target) : ::rename(temp_.c_str(), target.c_str()) == 0;
     if (!renamed) {
